The binary test for the interface tables is one long case. A wrong connection or model count stops it at once, so the version comparison and the delete checks never run. The module is then also unloaded while both manufacturer objects still exist and the host callback they were given is already gone. Please make the user, connection, model and version comparison checks report independently. When a check fails, both objects should still be deleted and the module unloaded in the right order. Every present check must stay, with the same expected values.

The test `BothObjectsAnswerThroughTheirTablesAndAreDeleted` does everything in one body. It loads the module, looks up four exports, creates `main` and `ext`, and calls `CheckUser`, `GetConnections`, `GetAllModels` and `CompareVersionStrings`. Only then does it delete both objects and unload. These operations do not depend on one another, but their results do, because the body contains fatal assertions between them.

Suppose `GetConnections` adds 7 connections instead of 8. `ASSERT_EQ(connections.size(), 8u)` returns from the body at that line. The report then shows one failure and says nothing about the four models, about `CompareVersionStrings("1.10", "1.9", &result)`, or about the delete exports. Whoever reads it cannot tell whether the other table positions still work, and that is the main question in a test that calls through interface tables.

The early return also does harm of its own. `module` is declared before `host`, so leaving the body destroys `host` first and then unloads the library through the `SharedLibrary` destructor. At that point neither object has been deleted. Both were created with `&host`, so the module probably still holds a pointer to a dead callback while it is being unloaded. A plain wrong count could then turn into a crash that hides its own message.

I move the shared work into the `ModuleTables` fixture. `SetUp` already writes the model pictures, and it goes on to load the module, look up the exports and create both objects, with the same assertions as before. GoogleTest skips a test body when `SetUp` fails fatally, so the bodies can use `main_` and `ext_` without checking them again. A helper called from each test would also share the code, but each body would then have to test for a fatal failure and remember to clean up.

The delete checks go into `TearDown`, because GoogleTest runs it even after a fatal failure in the body. I considered a separate test for them, but the objects must be deleted after every test anyway, and a deletion that follows real use of the object is what the present body checks. The order stays the same: `destroy_` refuses the `ext_` pointer, accepts `main_` once and refuses it the second time, and `destroyExt_` accepts `ext_` once. After that come the check that the host received no calls and the check that `Unload` succeeds. A broken delete export will therefore fail all four tests, which I accept because none of them has cleaned up properly in that case.

`TearDown` also runs when `SetUp` itself has failed, for example because the library did not load. `destroy_` and `main_` are then still null, so `TearDown` returns early if either object is missing. I test the pointers and not `HasFatalFailure()`, because the latter is also true after a failed assertion in a test body, and in exactly that case the objects have to be deleted.

Member order matters too. I declare `host_` before `module_`, so that if `TearDown` returns early the library is unloaded first and the callback goes afterwards. `folder_` belongs to the base class and is therefore destroyed after both. The scratch folder is removed only once the library is unloaded, which matters on Windows, where the file of a loaded library cannot be deleted.

The body splits into four tests: users, connections, models and version comparison. The model test needs a `HostString` of its own, since `error` used to come from the connection part. That makes it no stricter, because no check reads `error` after `GetAllModels`, but the text "Get connections failed" no longer carries over into the `GetAllModels` call. With 7 connections, the connection test now fails alone, and the model test still checks its 4 entries. With the right module nothing differs in value: `"1.10"` against `"1.9"` still gives -1, and `"abd"` against `"abc"` still gives 1.

The module is now loaded and unloaded four times where it was loaded once, each time from a separate scratch copy. That costs a little time, and in return no test depends on what another one did to the module. The old test name disappears, so any filter that spells it out would have to be checked. The opening comment should also say that each test has its own load and its own cleanup, since the tests themselves no longer show those steps.

@@ -2,6 +2,8 @@
 // through the exports, and operations called through their interface tables.
 // The model pictures next to the copy differ from those in bin/, so a module
 // that looked in the host program's folder rather than its own shows.
+// Each test has a load and a pair of objects of its own; the fixture deletes
+// the objects and unloads the module also when the test stopped early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,41 +26,61 @@
     void SetUp() override {
         ModuleCopyTest::SetUp();
         for (const wchar_t* picture : kModelPictures) folder_.Write(picture, DeployedPicture(picture));
+        module_ = Load();
+        ASSERT_TRUE(module_.IsLoaded());
+        auto create = Export<CreateManufacturerInterfaceFn>(module_, kCreateManufacturerInterface);
+        auto createExt = Export<CreateManufacturerInterfaceExtFn>(module_, kCreateManufacturerInterfaceExt);
+        destroy_ = Export<DeleteManufacturerInterfaceFn>(module_, kDeleteManufacturerInterface);
+        destroyExt_ = Export<DeleteManufacturerInterfaceExtFn>(module_, kDeleteManufacturerInterfaceExt);
+        ASSERT_TRUE(create && createExt && destroy_ && destroyExt_);
+        main_ = create(&host_);
+        ext_ = createExt(&host_);
+        ASSERT_NE(main_, nullptr);
+        ASSERT_NE(ext_, nullptr);
     }
+    void TearDown() override {
+        if (main_ == nullptr || ext_ == nullptr) return;  // SetUp failed and said why
+        // Each delete takes only its own class, once.
+        EXPECT_EQ(destroy_(reinterpret_cast<IPelmManufacturer*>(ext_)), 0);
+        EXPECT_NE(destroy_(main_), 0);
+        EXPECT_EQ(destroy_(main_), 0);
+        EXPECT_NE(destroyExt_(ext_), 0);
+        EXPECT_EQ(destroyExt_(ext_), 0);
+        EXPECT_EQ(host_.Calls().Count(), 0u);  // nothing here reports progress or asks the user
+        EXPECT_TRUE(module_.Unload());
+    }
+
+    testhost::TestHostCallback host_;  // before module_, so it outlives the loaded module
+    platform::SharedLibrary module_;
+    DeleteManufacturerInterfaceFn destroy_ = nullptr;
+    DeleteManufacturerInterfaceExtFn destroyExt_ = nullptr;
+    IPelmManufacturer* main_ = nullptr;
+    IPelmManufacturerExt* ext_ = nullptr;
 };
 
-TEST_F(ModuleTables, BothObjectsAnswerThroughTheirTablesAndAreDeleted) {
-    platform::SharedLibrary module = Load();
-    ASSERT_TRUE(module.IsLoaded());
-    auto create = Export<CreateManufacturerInterfaceFn>(module, kCreateManufacturerInterface);
-    auto createExt = Export<CreateManufacturerInterfaceExtFn>(module, kCreateManufacturerInterfaceExt);
-    auto destroy = Export<DeleteManufacturerInterfaceFn>(module, kDeleteManufacturerInterface);
-    auto destroyExt = Export<DeleteManufacturerInterfaceExtFn>(module, kDeleteManufacturerInterfaceExt);
-    ASSERT_TRUE(create && createExt && destroy && destroyExt);
+TEST_F(ModuleTables, UsersAreChecked) {
+    EXPECT_EQ(main_->CheckUser(L"VaruvAzi", L""), 0);
+    EXPECT_EQ(main_->CheckUser(L"VaruvAzi", L"x"), 1100);
+}
 
-    testhost::TestHostCallback host;
-    IPelmManufacturer* main = create(&host);
-    IPelmManufacturerExt* ext = createExt(&host);
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(ext, nullptr);
-
-    EXPECT_EQ(main->CheckUser(L"VaruvAzi", L""), 0);
-    EXPECT_EQ(main->CheckUser(L"VaruvAzi", L"x"), 1100);
-
+TEST_F(ModuleTables, ConnectionsAreListed) {
     testhost::ConnectionListRecorder list;
     hostobj::HostString error;
-    EXPECT_EQ(main->GetConnections(L"host", &list, &error), 0);
+    EXPECT_EQ(main_->GetConnections(L"host", &list, &error), 0);
     auto connections = list.Connections().Items();
     ASSERT_EQ(connections.size(), 8u);
     for (std::size_t i = 0; i < connections.size(); ++i) {
         EXPECT_EQ(connections[i].id, L"USB " + std::to_wstring(65 + i));
         EXPECT_EQ(connections[i].state, 0);
     }
-    EXPECT_EQ(main->GetConnections(L"host", nullptr, &error), 101);
+    EXPECT_EQ(main_->GetConnections(L"host", nullptr, &error), 101);
     EXPECT_EQ(error.Text(), L"Get connections failed");
+}
 
+TEST_F(ModuleTables, ModelsCarryDeployedPictures) {
     hostobj::HostModelList models;
-    EXPECT_EQ(main->GetAllModels(L"host", &models, &error), 0);
+    hostobj::HostString error;
+    EXPECT_EQ(main_->GetAllModels(L"host", &models, &error), 0);
     ASSERT_EQ(models.Size(), 4u);
     for (std::size_t i = 0; i < models.Size(); ++i) {
         std::vector<char> image = models.At(i)->Image();
@@ -66,22 +88,15 @@
         EXPECT_EQ(models.At(i)->ConnectionDevices().Items(), std::vector<std::wstring>{L"LC-201"});
     }
     EXPECT_EQ(models.At(0)->ModelName(), L"Orvel M10(QH-101)");
+}
 
+TEST_F(ModuleTables, VersionStringsAreCompared) {
     int result = 99;
-    EXPECT_EQ(ext->CompareVersionStrings("1.10", "1.9", &result), 0);
+    EXPECT_EQ(ext_->CompareVersionStrings("1.10", "1.9", &result), 0);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(ext->CompareVersionStrings("abd", "abc", &result), 0);
+    EXPECT_EQ(ext_->CompareVersionStrings("abd", "abc", &result), 0);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(ext->CompareVersionStrings(nullptr, "a", &result), 101);
-
-    // Each delete takes only its own class, once.
-    EXPECT_EQ(destroy(reinterpret_cast<IPelmManufacturer*>(ext)), 0);
-    EXPECT_NE(destroy(main), 0);
-    EXPECT_EQ(destroy(main), 0);
-    EXPECT_NE(destroyExt(ext), 0);
-    EXPECT_EQ(destroyExt(ext), 0);
-    EXPECT_EQ(host.Calls().Count(), 0u);  // nothing here reports progress or asks the user
-    EXPECT_TRUE(module.Unload());
+    EXPECT_EQ(ext_->CompareVersionStrings(nullptr, "a", &result), 101);
 }
 
 }  // namespace
